The large window's tests barely cover its LEDs as switches. Clicks are tried only with the LEDs in two rows, at one point per LED, and only to light a dark one. A dead strip at the edge of an LED's place, or an LED that never goes out again, would pass. Please cover clicks across an LED's whole place, lighting and putting out, in one row and in two. Also check that a click or Space changes nothing while a sequence plays, and that the window shows the module's current byte when opened, written to and reopened.

The existing click test sends one `QTest::mouseClick` at `place` and compares the last byte on the port with `written`. The checks after it tell me that `place` lies inside `ledArea(bit)`, so the click lands on the drawn LED itself. That proves which bit is drawn where, which is what the test is for. It says nothing about the rest of the area a finger may touch on a whiteboard, around the LED and its weight.

It also starts from dark LEDs and clicks once. For the first LED, `written` is 128 and the port's last byte is 128. Suppose the click were handled by setting the bit instead of toggling it: the port would still get 128 and the test would still pass. A second click is what tells the two apart, because toggling gives 0 and setting gives 128 again.

The layout is the third limit. `twoRowsOfLeds` resizes the window to 1280×1024 and aborts unless `rows()` is 2, so whatever goes through it sees two rows of four. The screen reader test already opens the window at a size taken from its data, with its own copy of the resize and the wait for exposure. I want the same for clicks, so a helper taking a size is the natural base for all three.

I therefore put the opening, the resize and the wait in `ledsAtSize`, and `twoRowsOfLeds` becomes that helper at 1280×1024 plus its check on the rows. The screen reader test picks between `ledsAtSize` and the band's strip, depending on whether its size is valid. One thing changes there: a window that is never exposed now ends the run through `qFatal` instead of failing one row through `QVERIFY`. That is stricter, and it is how `twoRowsOfLeds` already treats the same fault.

For the area to click, I use `slotArea`. `LedStrip` declares it as the whole place of an LED and its weight, the area a click or a finger switches, and says that the places tile the strip. That is a contract a test can hold it to. Working out the places again from the width and the number of rows would duplicate the layout arithmetic and quarrel with it over rounding whenever the width does not divide evenly.

Relying on `slotArea` has one danger: if it and the click handling were wrong in the same way, a test built only on it would agree with both. So the existing test also checks that `slotArea(bit)` contains `place`. There, `place` comes from the row and column of the module's matrix, not from the strip's own answer. That ties the areas to the right positions at 1280×1024 before the new test leans on them.

Each place gets five clicks: near its four corners, then at its centre. The expected byte is kept in `lit` and toggled with `1 << bit` at every click. For bit 7 the port should receive 128, 0, 128, 0, 128, and for bit 6 then 192, 128, 192, 128, 192. An odd number of clicks is deliberate, since it leaves each LED lit while the next is tried. A click that disturbs a neighbour already lit is caught as well, and the last byte of the run is 255.

The corners are taken one pixel inside the place, for a practical reason. `QTest::mouseClick` treats a null point as a request for the middle of the widget, and the top left of the first place is probably exactly (0, 0) in the strip. Clicking there would silently switch some other LED and blame the program for it. With `adjusted(1, 1, -1, -1)`, a place covering x from 0 to 119 is clicked at x = 1 and x = 118, close enough to the edge to find a wrong boundary.

Clicks inside places cannot reveal a gap between them. I start from a `QRegion` of the strip's whole rectangle, subtract each place, and require that nothing is left after the eighth. An overlap wider than a pixel needs no separate check: it can only matter near an edge, where one click switches one LED, and the byte comparison fails for whichever place loses. I prefer that to comparing a union with the rectangle, which would depend on how `QRegion` merges its parts.

After every click I also compare `value()` on the large window's strip and on the band's strip with `lit`. The teacher looks at one window and the class at the other, so a byte that reaches the module but not one of the screens is a real fault. Both comparisons convert to `int`, because `value()` returns a `std::uint8_t`, which differs in type from `lit`.

The sequence case needs the virtual clock to stop at a hold. With `holdsPassAtOnce` off, clicking `Test` leaves the sequence waiting, and I record the bytes played so far. Then the first LED is asked to switch, by click in one row of data and by Space in the other. The whole list of bytes must be unchanged, not just its last entry, since a stray write followed by its reverse would restore that entry. The strip must still show the last byte played.

Dropping input is only half of the behaviour, because a strip that stayed dead after the sequence would pass that half. So the test lets the holds pass, reads the last byte, asks again and expects that byte with 128 toggled. I do not assume what the link test leaves on the LEDs: if it ends at 0 the answer is 128, and if it ends at 255 it is 127. Space needs no arrow key first, because `keyBit` starts at 7.

The remaining check is about which byte the window shows with no click involved. It writes 65 before the first opening, so a strip that starts dark would show 0 and fail. It writes 233 while the window is open, then closes it, writes 12 and reopens it. The last step is the likeliest to break if someone later makes a hidden window stop listening. Comparing the reopened pointer with `large` ensures that it is the same window and not a fresh one that reads the byte anew.

Nothing in the program has to change for this, as the expectations come from what `LedStrip` and `LedWindow` promise in their declarations. I leave the arrow key test alone, since the order of the keys is a separate matter and it keeps its `twoRowsOfLeds`. The sentence at the top of the tests grows a little, because they now cover the LEDs switching the module's and not only looking clickable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large window as a projector shows it to the class: the LEDs across the screen, a caption in large type,
-// no stray focus frame, full screen left with Escape, LEDs that show they can be clicked.
+// no stray focus frame, full screen left with Escape, LEDs that show they can be clicked and switch the module's.
 #include "form_fixture.h"
 #include "led_strip.h"
 #include "led_window.h"
@@ -28,8 +28,13 @@
     void valueInLargeType();
     void twoRowsClickedLikeTheModule_data();
     void twoRowsClickedLikeTheModule();
+    void wholePlaceSwitchesItsLed_data();
+    void wholePlaceSwitchesItsLed();
     void twoRowsKeysInReadingOrder_data();
     void twoRowsKeysInReadingOrder();
+    void sequenceDropsTheSwitch_data();
+    void sequenceDropsTheSwitch();
+    void showsTheByteTheModuleKeeps();
     void ledsApartForAScreenReader_data();
     void ledsApartForAScreenReader();
 };
@@ -49,14 +54,23 @@
     return large;
 }
 
+// The LEDs of the large window, opened and brought to a size.
+LedStrip* ledsAtSize(FormFixture& f, const QSize& size)
+{
+    LedWindow* large = openLargeWindow(f);
+    large->resize(size);
+    if (!QTest::qWaitForWindowExposed(large))
+        qFatal("the large window did not show at its new size");
+    return large->leds();
+}
+
 // The LEDs of the large window at the size of a projector's screen, where they stand in two rows of four.
 LedStrip* twoRowsOfLeds(FormFixture& f)
 {
-    LedWindow* large = openLargeWindow(f);
-    large->resize(1280, 1024);
-    if (!QTest::qWaitForWindowExposed(large) || large->leds()->rows() != 2)
+    LedStrip* leds = ledsAtSize(f, QSize(1280, 1024));
+    if (leds->rows() != 2)
         qFatal("the large window's LEDs are not in two rows");
-    return large->leds();
+    return leds;
 }
 
 // The large window in front, where the keys go, as when the teacher brings it to the projector.
@@ -322,8 +336,46 @@
     QCOMPARE(f.port->bytes().last(), written);
     const int bit = std::countr_zero(unsigned(written));
     QVERIFY(leds->ledArea(bit).contains(place));
+    QVERIFY(leds->slotArea(bit).contains(place));
     QVERIFY(leds->weightArea(bit).top() > leds->ledArea(bit).bottom());
     QVERIFY(leds->weightArea(bit).bottom() < leds->height() * (row + 1) / 2.0);
+}
+
+// A click near the edge of an LED's place that does nothing or switches its neighbour, a lit LED that a click does
+// not put out, or a window that shows another byte than the one just switched.
+void LargeWindowTest::wholePlaceSwitchesItsLed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("960×240, one row") << QSize(960, 240) << 1;
+    QTest::newRow("1280×1024, two rows") << QSize(1280, 1024) << 2;
+    QTest::newRow("1920×1080, two rows") << QSize(1920, 1080) << 2;
+}
+
+void LargeWindowTest::wholePlaceSwitchesItsLed()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    FormFixture f;
+    LedStrip* leds = ledsAtSize(f, size);
+    QCOMPARE(leds->rows(), rows);
+    QRegion unswitched(leds->rect());
+    int lit = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        const QRect place = leds->slotArea(bit);
+        unswitched -= place;
+        // A pixel inside the edges: QTest takes the point (0, 0) for the middle of the widget.
+        const QRect edge = place.adjusted(1, 1, -1, -1);
+        for (const QPoint& point :
+             {edge.topLeft(), edge.topRight(), edge.bottomRight(), edge.bottomLeft(), edge.center()}) {
+            QTest::mouseClick(leds, Qt::LeftButton, {}, point);
+            lit ^= 1 << bit; // an odd number of clicks leaves the LED lit for the next one's turn
+            QCOMPARE(f.port->bytes().last(), lit);
+            QCOMPARE(int(leds->value()), lit);
+            QCOMPARE(int(f.leds()->value()), lit);
+        }
+    }
+    QVERIFY(unswitched.isEmpty());
 }
 
 // Arrow keys that skip an LED, leave the LEDs, or do not reach the LED over or under, in two rows.
@@ -355,6 +407,53 @@
     QCOMPARE(f.port->bytes().last(), 1 << bit);
 }
 
+// A sequence spoilt by a pupil at the board who switches an LED meanwhile, or LEDs that stay dead after it.
+void LargeWindowTest::sequenceDropsTheSwitch_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+void LargeWindowTest::sequenceDropsTheSwitch()
+{
+    QFETCH(bool, byKey);
+    FormFixture f;
+    LedStrip* leds = twoRowsOfLeds(f);
+    const auto switchFirst = [&] {
+        if (byKey)
+            QTest::keyClick(leds, Qt::Key_Space);
+        else
+            QTest::mouseClick(leds, Qt::LeftButton, {}, leds->slotArea(7).center());
+    };
+    f.clock.holdsPassAtOnce = false;
+    f.click(f.ui().Test);
+    QVERIFY(f.clock.isHolding());
+    const QList<int> played = f.port->bytes();
+    switchFirst();
+    QCOMPARE(f.port->bytes(), played);
+    QCOMPARE(int(leds->value()), played.last());
+    f.clock.passAllHolds();
+    const int left = f.port->bytes().last();
+    switchFirst();
+    QCOMPARE(f.port->bytes().last(), left ^ 128);
+}
+
+// A large window dark when opened over lit LEDs, behind the bytes written since, or reopened with an old byte.
+void LargeWindowTest::showsTheByteTheModuleKeeps()
+{
+    FormFixture f;
+    f.module.writeByte(65);
+    LedWindow* large = openLargeWindow(f);
+    QCOMPARE(int(large->leds()->value()), 65);
+    f.module.writeByte(233);
+    QCOMPARE(int(large->leds()->value()), 233);
+    large->close();
+    f.module.writeByte(12);
+    QCOMPARE(openLargeWindow(f), large);
+    QCOMPARE(int(large->leds()->value()), 12);
+}
+
 // A screen reader's LED that is not where the LED is drawn, lies outside the LEDs, or overlaps another, so that
 // pointing at one reads another.
 void LargeWindowTest::ledsApartForAScreenReader_data()
@@ -372,13 +471,7 @@
     QFETCH(QSize, size);
     QFETCH(int, rows);
     FormFixture f;
-    LedStrip* leds = f.leds();
-    if (size.isValid()) {
-        LedWindow* large = openLargeWindow(f);
-        large->resize(size);
-        QVERIFY(QTest::qWaitForWindowExposed(large));
-        leds = large->leds();
-    }
+    LedStrip* leds = size.isValid() ? ledsAtSize(f, size) : f.leds();
     QCOMPARE(leds->rows(), rows);
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(leds);
     const QRect inside(leds->mapToGlobal(QPoint()), leds->size());
